The checks that a module is out of reach after an apply with a line change can pass for the wrong reason. After a restart whose answer is lost, the read does not try address 7, which the module was just given. A server that has itself gone passes too. Both tests should fail in these cases, because otherwise they do not prove the restart.

Both tests end by reading through the server and expecting a nonzero exit code. In the lost-answer test the comment concludes that the module did restart, because it no longer answers at the server's line. That read passes no `--address`, so it goes to the tool's default, which is probably address 1. The record checked just above says the module may be at address 7. If the module takes a new address as soon as it is written, which I infer rather than know, a read at address 1 fails whether or not the restart happened.

Take a module that accepted address 7 but never restarted, so it still runs at the server's line. Under the present lines, `read id` without an address gets no answer, the code is nonzero, and the test passes although its conclusion is false. With a read at address 7 as well, that module answers, the code is 0, and the check fails as it should. A module that really restarted at 19200 8O1 answers at neither address, so both reads exit nonzero and the test passes.

I keep the read at address 1 instead of replacing it with one at 7. If the address only takes effect at the restart, a module that did not restart would still be at its old address, and the present read is the one that catches it. Trying both addresses makes the conclusion hold under either behaviour. The other test's list of written parameters has no address, so one read at address 1 is enough there, and it keeps reading `upper`.

The second weakness is common to both places. `EXPECT_NE(gone.code(), 0)` is also satisfied when the server process has died, because the read then fails for lack of a connection. It is even satisfied by -1, which `RunProgram` returns when the program could not be run or had to be killed. I could rule out a particular exit code for connection failures, but that would tie the check to how the tool classifies a silent module. Opening a `TcpMaster` on the port from the URL asks the direct question: does the server still take connections? If the port refuses, `IsOpen()` is false and `ConnectError()` gives the reason. Requiring a code above 0 deals with -1.

A small helper, `ExpectOutOfReach`, holds both conditions, so the two tests cannot drift apart. It takes the URL, the parameter to read and the address, and it keeps the present `--retries 0` and `--timeout 200`. Its expectations are nonfatal, like the present ones, and a `SCOPED_TRACE` with the address shows which of the two reads went wrong. The connection is opened after the read and closed when the helper returns, so it does not compete with that read, and any later read starts after it has closed. The port text comes from the server's own URL, so `std::stoi` gets a plain number that fits the 16-bit port.

@@ -31,6 +31,19 @@
 }
 
 std::string PortOf(const std::string& url) { return url.substr(url.rfind(':') + 1); }
+
+// The module gives no answer at this address through the server, and that is not
+// because the server itself has gone: it still takes connections.
+void ExpectOutOfReach(const std::string& url, const std::string& parameter, const std::string& address)
+{
+    SCOPED_TRACE("address " + address);
+    const Cli gone = RunCliJson({"read", parameter, "--port", url, "--address", address, "--retries", "0",
+                                 "--timeout", "200"});
+    // Below 0 the tool did not run to its end, which says nothing about the module.
+    EXPECT_GT(gone.code(), 0) << Explain(gone);
+    const TcpMaster connection(static_cast<std::uint16_t>(std::stoi(PortOf(url))));
+    EXPECT_TRUE(connection.IsOpen()) << "no server at " << url << ", errno " << connection.ConnectError();
+}
 
 // A commissioning record's second line, its result, after its intent.
 Json ResultLine(const std::string& recordPath)
@@ -236,8 +249,7 @@
         EXPECT_EQ(entry["result"], "restarted, set the server to 19200 8O1") << entry;
         EXPECT_EQ(entry["written"], Json::array({"upper", "baud", "parity", "restart"})) << entry;
         // The module now runs at 19200 8O1, where the server does not: it is out of reach.
-        const Cli gone = RunCliJson({"read", "upper", "--port", url, "--retries", "0", "--timeout", "200"});
-        EXPECT_NE(gone.code(), 0) << Explain(gone);
+        ExpectOutOfReach(url, "upper", "1");
     }
 }
 
@@ -270,9 +282,10 @@
         EXPECT_EQ(entry["may-be-at"], Json({{"address", 7}, {"line", "19200 8O1"}})) << entry;
         EXPECT_NE(entry["note"].get<std::string>().find("may have restarted"), std::string::npos) << entry;
         EXPECT_EQ(entry["written"], Json::array({"baud", "parity", "address", "restart"})) << entry;
-        // It did restart: it no longer answers at the server's line.
-        const Cli gone = RunCliJson({"read", "id", "--port", url, "--retries", "0", "--timeout", "200"});
-        EXPECT_NE(gone.code(), 0) << Explain(gone);
+        // It did restart: it no longer answers at the server's line, neither at the address
+        // it had nor at its new one, where a module that did not restart may already be.
+        for (const char* address : {"1", "7"})
+            ExpectOutOfReach(url, "id", address);
     }
 }
 
